The one-column and two-column footers each carry their own copy of the code that sets the footer's text style and places the document text on the left and the program title on the right. Keep that in one place so the footers cannot drift apart, with both printing exactly as they do today.

paintOneColumnFooter and paintTwoColumnFooter both set footerFont(), a black pen, a transparent background and left-to-right direction. Both then draw their left text at l and kProgramTitle so that it ends at r. These six statements differ only in the vertical position, which is textTop in one function and m_sheetTextTop in the other. Anyone who changes the footer's look or the title's placement has to remember both copies, and a missed one makes the two layouts disagree without any compile error.

I put the shared statements in a file-local function, drawFooterText, next to textWidth. It takes the two edges, the top and the left text. It needs no renderer state, so a free function is enough and the class declaration stays as it is. I considered merging the two footers into one function with a column switch, but their wording really differs: "%1 of %2" against "Pg No: " and " of ". Their rules are also positioned differently, one computed from b and the other taken from m_sheetRuleTop. A merged function would mostly be branches, so each footer keeps its own wording and its own drawRule call.

The order inside the shared function matters. The font must be set before textWidth measures the title, because textWidth reads painter.font(). The one shift in order is that the left text, including displayCount(), is now built before the painter is set up. That string does not use the painter, so the result is the same. The rule is still drawn after the text in both footers.

For example, take l = 472, r = 4488 and a title 300 pixels wide. Both footers now draw the title at x = 4188 and the left text at x = 472, and the shared function computes the same two positions. For page 1 of 2 the left text still ends in " - 1 of 2" in one column and " - Pg No: 1 of 2" in two. A useful test paints both kinds of footer with a painter that arrives with another font and right-to-left direction, and checks that the text style and both horizontal positions agree.

@@ -145,6 +145,16 @@
 
 int textWidth(const QPainter &painter, const QString &text) {
     return QFontMetrics(painter.font(), painter.device()).horizontalAdvance(text);
+}
+
+// A footer's line of text: `left` starts at l, the program's title ends at r.
+void drawFooterText(QPainter &painter, int l, int r, int top, const QString &left) {
+    painter.setFont(footerFont());
+    painter.setPen(Qt::black);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setLayoutDirection(Qt::LeftToRight);
+    drawTextAt(painter, l, top, left);
+    drawTextAt(painter, r - textWidth(painter, kProgramTitle), top, kProgramTitle);
 }
 
 }  // namespace
@@ -468,15 +478,10 @@
     const int l = m_area.left();
     const int r = m_area.left() + m_area.width();
     const int b = m_area.top() + m_area.height();
-    painter.setFont(footerFont());
-    painter.setPen(Qt::black);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setLayoutDirection(Qt::LeftToRight);
     const QString left = footerName(m_options.documentName) + QStringLiteral(" - ") +
                          QStringLiteral("%1 of %2").arg(pageNo).arg(displayCount());
     const int textTop = b + pointsToDevice(kFooterTextGapPt);
-    drawTextAt(painter, l, textTop, left);
-    drawTextAt(painter, r - textWidth(painter, kProgramTitle), textTop, kProgramTitle);
+    drawFooterText(painter, l, r, textTop, left);
     const int pen = ruleWidth();
     drawRule(painter, b + pointsToDevice(kFooterRuleGapPt) - pen / 2);
 }
@@ -484,14 +489,9 @@
 void PageRenderer::paintTwoColumnFooter(QPainter &painter, int sheetNo) const {
     const int l = m_area.left();
     const int r = m_area.left() + m_area.width();
-    painter.setFont(footerFont());
-    painter.setPen(Qt::black);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setLayoutDirection(Qt::LeftToRight);
     const QString left = footerName(m_options.documentName) + QStringLiteral(" - ") + QStringLiteral("Pg No: ") +
                          QString::number(sheetNo) + QStringLiteral(" of ") + QString::number(displayCount());
-    drawTextAt(painter, l, m_sheetTextTop, left);
-    drawTextAt(painter, r - textWidth(painter, kProgramTitle), m_sheetTextTop, kProgramTitle);
+    drawFooterText(painter, l, r, m_sheetTextTop, left);
     drawRule(painter, m_sheetRuleTop);
 }
 
